The import-flow benchmark always fills the library with made-up pages of its own and never with bookmarks from the file it imports. Whether the duplicates question comes up during a run is therefore left to chance, and the report does not say. Importing a file that is already in the library is a common case, and its cost is not measured deliberately. We want a second benchmark for it, at the same size and iteration count, answered with "Import All". The existing benchmark keeps its name and its library. Both should report whether the question came.

The benchmark prepares its library while timing is paused. It builds one payload per index, with an address like `https://library.example/page/0` and a title like `Saved 0`, and hands the whole vector to `library::insertPayloads`. None of those payloads comes from the file at `path`, which `benchdata::netscapeFile` writes separately. The overlap between library and file is therefore whatever the two generators happen to share, and that is probably nothing.

That matters because of the answer timer. It looks for an open `Alert` and clicks the button that reads "Import All", but it leaves no trace when it does so. If the library holds none of the file's addresses, the duplicates question has no reason to appear, the click never happens, and the counters look the same as if it had. The opening comment still lists the user's "Import All" as part of what is measured. I want a run where the question is certain to have a reason to come, and a counter that says whether it did.

The simplest way to get a library full of the file's addresses is to import the file. `fillFromFile` does that with its own `QWidget`, `ImportExportFlows` and `QEventLoop`, all inside the paused section, and returns once `importFinished` has stopped the loop. The timed run then imports the same file into that library. I could instead build payloads with the generator's addresses by hand, but that would copy the generator's address scheme into this benchmark, and the copy would go wrong silently the day the generator changes. Importing the file keeps the overlap exact by construction.

The first import needs nobody to answer a question. The duplicates rule counts payloads whose key the library already holds, and the store is new at that point, so the count is zero even if the file lists an address twice. That is why `fillFromFile` has no answer timer. I also give it a separate window and flows object. The flow tells the user its result in an alert, and an alert left over from the first import should not be what `openAlert()` finds during the timed one. The alert probably has the window as its parent, so it goes when the local `window` goes.

A failed first import would quietly turn the new case into an import into an empty library, with a flattering time. After the loop ends I check `context.count()` and call `qFatal` if it is zero, which is how the benchmark already reacts when it cannot write its file. A file that cannot be read should not produce a number at all.

For the choice between the two libraries I use a small scoped enum, `Held`, passed to a shared function that contains the present body. A second benchmark argument would also work, but it would change the reported name of the existing case, because Google Benchmark appends each argument to the name. Anyone comparing results by name over time would lose the old series. With a thin wrapper, `BM_ImportThroughTheFlow` keeps its name, its `Arg(100000)`, its unit and its two iterations. The new `BM_ImportOfTheSameFile` registers with the same settings, so the two lines can be compared directly. The payload loop moves unchanged into `fillWithOtherPages`, which leaves the paused section with a plain choice between two ways of filling.

With `count` at 100000, the existing benchmark fills the store with pages 0 to 99999 of `library.example` today, and it does exactly that afterwards through `Held::otherPages`. Its new `asked` counter probably reads 0, since the generated file has little reason to use those addresses. With `Held::sameFile` the store holds the file's own bookmarks before timing resumes. Each payload of the timed import then finds its key in the library, the question appears, and `asked` should read 1. The present lines have no way to set up that second state.

I record the question as a flag rather than as a number of clicks. The answer timer fires every millisecond, and I have not checked how soon a closed alert stops being returned by `openAlert()`, so a count could be too high. The flag is set just before `click()`, because the click may take the alert down. It is declared beside `worstStallMs`, outside the iteration loop, so like that value it covers the whole run: 1 means the question came in at least one iteration.

The two cases are not identical apart from the overlap. `fillWithOtherPages` saves everything in one commit, while a flow import saves slice by slice, so the store files may be laid out a little differently when timing starts. I accept that, since a library that really came from an earlier import looks the same way. The new case also takes longer to prepare in real time, because each iteration imports the file twice, but the first import falls between `PauseTiming` and `ResumeTiming` and stays out of the reported time.

The opening comment has to mention both libraries and the new counter, otherwise it describes only half of the output. There is no unit test to write for a benchmark, but its counters serve as the check. The new case should show `asked` at 1, and `library_after` should be about twice the number of links in the file, because "Import All" adds the duplicates as well. If `asked` reads 0 there, either the button's text or the duplicates rule has probably changed, and the time should not be trusted.

@@ -1,7 +1,9 @@
 // A browser's 100,000-bookmark file through the window's import flow,
 // against a 100,000-bookmark library: read and duplicate check on the pool,
-// the user's "Import All", the insert and save. Reports the wall time and the
-// longest time the main thread's event loop went without a turn.
+// the user's "Import All" if the duplicates question comes, the insert and
+// save. Once with a library of other pages, once with one that holds the file
+// already. Reports the wall time, the longest time the main thread's event
+// loop went without a turn, and whether the question came.
 
 #include "Corvina/App/ImportExportFlows.h"
 #include "Corvina/Library/LibraryStore.h"
@@ -23,7 +25,37 @@
 
 namespace {
 
-void BM_ImportThroughTheFlow(benchmark::State& state) {
+// What the library holds before the import.
+enum class Held {
+    otherPages, // pages of a made-up site, as many as the file has links
+    sameFile,   // the file's own bookmarks, so that the question comes
+};
+
+void fillWithOtherPages(store::ModelContext& context, int count) {
+    std::vector<BookmarkPayload> library;
+    for (int i = 0; i < count; ++i) {
+        BookmarkPayload payload;
+        payload.url = *Url::parse(u"https://library.example/page/%1"_s.arg(i));
+        payload.title = u"Saved %1"_s.arg(i);
+        payload.createdAt = payload.updatedAt = QDateTime::currentDateTimeUtc();
+        library.push_back(std::move(payload));
+    }
+    (void)library::insertPayloads(context, library);
+}
+
+// Imports the file into a library still empty, where no question comes.
+void fillFromFile(store::ModelContext& context, const QString& path) {
+    QWidget window;
+    ImportExportFlows flows(context);
+    QEventLoop loop;
+    QObject::connect(&flows, &ImportExportFlows::importFinished, &loop, &QEventLoop::quit);
+    flows.importFile(window, path);
+    loop.exec();
+    if (context.count() == 0)
+        qFatal("cannot fill the library from the file");
+}
+
+void importThroughTheFlow(benchmark::State& state, Held held) {
     const int count = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bookmarks.html"_s);
@@ -34,19 +66,15 @@
         file.write(benchdata::netscapeFile(count));
     }
     double worstStallMs = 0;
+    bool asked = false; // the duplicates question came, in any iteration
     for (auto _ : state) {
         state.PauseTiming();
         auto container = library::openStore(dir.filePath(u"Quillan.store"_s)).value();
         store::ModelContext& context = container->mainContext();
-        std::vector<BookmarkPayload> library;
-        for (int i = 0; i < count; ++i) {
-            BookmarkPayload payload;
-            payload.url = *Url::parse(u"https://library.example/page/%1"_s.arg(i));
-            payload.title = u"Saved %1"_s.arg(i);
-            payload.createdAt = payload.updatedAt = QDateTime::currentDateTimeUtc();
-            library.push_back(std::move(payload));
-        }
-        (void)library::insertPayloads(context, library);
+        if (held == Held::sameFile)
+            fillFromFile(context, path);
+        else
+            fillWithOtherPages(context, count);
         QWidget window;
         ImportExportFlows flows(context);
         state.ResumeTiming();
@@ -68,8 +96,10 @@
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (Alert* question = flows.openAlert()) {
                 for (QAbstractButton* button : question->buttons()) {
-                    if (button->text() == u"Import All")
+                    if (button->text() == u"Import All") {
+                        asked = true;
                         button->click();
+                    }
                 }
             }
         });
@@ -85,6 +115,16 @@
         state.ResumeTiming();
     }
     state.counters["worst_stall_ms"] = worstStallMs;
+    state.counters["asked"] = asked ? 1.0 : 0.0;
+}
+
+void BM_ImportOfTheSameFile(benchmark::State& state) {
+    importThroughTheFlow(state, Held::sameFile);
+}
+BENCHMARK(BM_ImportOfTheSameFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportThroughTheFlow(benchmark::State& state) {
+    importThroughTheFlow(state, Held::otherPages);
 }
 BENCHMARK(BM_ImportThroughTheFlow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
